Setting QV_SCREENSHOT_DIR when running the browser tests should reliably leave pictures behind. Today, if the folder it names does not exist, no picture is written, and the run still passes without a word. Please have the folder made when it is missing, and have a picture that cannot be saved fail the test that takes it. Please also add pictures of the browser inside a sub-folder and of the browser with ten items. The existing file names must stay as they are, and a run without the variable must still write no pictures.

QV_SCREENSHOT_DIR is an option for whoever wants to look at the windows that these tests build. Three pictures depend on it: browser.png, browser-info.png and document.png. Each place tests whether the variable's text is empty, joins a file name to it and calls QImage::save. The bool that save returns is ignored in all three.

The ignored result is the cause of the problem. QImage::save does not create directories, so it returns false if the folder is missing. Suppose the variable is set to /tmp/shots and that folder does not exist. The present lines ask for /tmp/shots/browser.png, save returns false, and the test continues. The run passes and the folder is still missing. Under the new lines /tmp/shots is created first and browser.png is written into it.

The three places also differ in what they do without the variable. The browser window is grabbed in any case and its image is checked with isNull, so its drawing is exercised in an ordinary run. The info pane and the document window are grabbed only when pictures are wanted, so an ordinary run never draws them through this path. I see no reason for that difference, and grabbing a window costs little.

I could add mkpath and a check of save at each of the three places, but that repeats the same few steps, and I want two more pictures as well. One fixture function, takeScreenshot, is the better home for them. It grabs the widget, rejects a null image, returns early when no folder is given, makes the folder, and saves the file. The null check that the browser picture has today moves into this function, so it is kept and now covers the other pictures too.

The function returns testing::AssertionResult rather than calling EXPECT macros itself. With EXPECT_TRUE around the call, a failure is reported at the line that wanted the picture, and the message says whether nothing was drawn, the folder could not be made or the file could not be saved. It also lets a test expect a failure with a plain EXPECT_FALSE, which a function that fails the test by itself would make awkward. The messages pass through qPrintable because a QString does not stream into a gtest result directly.

The folder is a third parameter whose default value reads QV_SCREENSHOT_DIR. A default argument is evaluated at each call, so the ordinary calls follow the environment exactly as before. A test can pass a folder of its own and does not have to change an environment variable, which would affect the whole process and would have to be restored afterwards.

The empty folder needs care. QDir::mkpath returns false for an empty path, so without the early return an unset variable would fail every test that takes a picture. The return comes after the grab and the null check, so drawing is still covered while nothing is written. For a folder that already exists mkpath returns true, so the second and later pictures of a run go through the same steps without a special case.

File names stay compatible. The callers pass browser, browser-info and document, and the function appends .png and joins the name with QDir::filePath. For a variable set to /tmp/shots this gives /tmp/shots/browser.png, the same path that the present concatenation gives. Anyone who collects these files by name finds them where they were.

Two more states are worth a picture. The first is the browser inside the Projects folder, where the label reads Projects and the back button is on; no present picture shows it, because browser.png is taken at the top level and browser-info.png after the navigation has come back there. The second is the browser with ten items, which lets a person see how the longer count fits. I take that one after the width comparison, so that the grab cannot influence the measurement the test is about.

The option deserves a test of its own, because its failure mode is silence. The test passes shots/browser below the trash folder, a path with two missing levels, and takes two pictures there. It then expects exactly first.png and second.png in the folder and loads the first one back, which shows that the file holds a readable image and not merely that a file exists. The trash folder comes from the fixture as a separate temporary directory, so the shown documents folder is left alone.

The same test pins the other two outcomes. With an empty folder the call succeeds and no unsaved.png appears in the current directory. For the failure I create an ordinary file called taken and pass its path as the folder. A directory cannot be made there, so the function has to report failure. A blocked path is better for this than a folder without write permission, because permissions would not stop a run under an administrator account.

One consequence is intended: a run with QV_SCREENSHOT_DIR set to an unusable path now fails where it used to pass. Whoever sets the variable is asking for the files, so that is the honest answer. Runs without the variable gain the extra grabs and the new test, and they write no pictures through the option. The grabs of the info pane and the document window use the same calls that already run when the variable is set, so I expect no new trouble from them. The only include to add is QWidget, for the parameter type.

@@ -15,6 +15,7 @@
 #include <QtCore/QProcessEnvironment>
 #include <QtGui/QImage>
 #include <QtWidgets/QApplication>
+#include <QtWidgets/QWidget>
 
 namespace {
 
@@ -30,6 +31,26 @@
         document->close();
         drainEvents();
         return url;
+    }
+
+    // Draws the widget in every run and, when a folder is given, saves the picture there as
+    // <name>.png. The folder is the one QV_SCREENSHOT_DIR names, and is made when missing.
+    static testing::AssertionResult takeScreenshot(
+        QWidget* widget, const QString& name,
+        const QString& folder = qEnvironmentVariable("QV_SCREENSHOT_DIR"))
+    {
+        const QImage image = widget->grab().toImage();
+        if (image.isNull())
+            return testing::AssertionFailure() << "nothing was drawn for " << qPrintable(name);
+        // Without this an empty folder would mean the current directory.
+        if (folder.isEmpty())
+            return testing::AssertionSuccess();
+        if (!QDir().mkpath(folder))
+            return testing::AssertionFailure() << "could not make the folder " << qPrintable(folder);
+        const QString path = QDir(folder).filePath(name + QStringLiteral(".png"));
+        if (!image.save(path))
+            return testing::AssertionFailure() << "could not save " << qPrintable(path);
+        return testing::AssertionSuccess();
     }
 
     // Opens the package in its window, as the list does.
@@ -194,13 +215,9 @@
     list->selectRow(int(list->files().indexOf(QUrl::fromLocalFile(docsPath(QStringLiteral("Trip.quorvel"))))));
     EXPECT_TRUE(root->selectedDatabaseDocumentURL().toLocalFile().endsWith(QStringLiteral("Trip.quorvel")));
 
-    // Screenshots are saved only when the variable is set. The window is grabbed either way, so
-    // rendering is covered in every run.
-    const QString screenshots = qEnvironmentVariable("QV_SCREENSHOT_DIR");
-    const QImage image = browser.window()->grab().toImage();
-    EXPECT_FALSE(image.isNull());
-    if (!screenshots.isEmpty())
-        image.save(screenshots + QStringLiteral("/browser.png"));
+    // Screenshots are saved only when QV_SCREENSHOT_DIR is set. The window is grabbed either way,
+    // so rendering is covered in every run.
+    EXPECT_TRUE(takeScreenshot(browser.window(), QStringLiteral("browser")));
 
     list->selectRow(int(list->files().indexOf(QUrl::fromLocalFile(docsPath(QStringLiteral("Projects"))))));
     list->openDatabase();
@@ -209,6 +226,8 @@
     EXPECT_EQ(root->navigationRoot()->count(), 2);
     EXPECT_EQ(root->folderLabelText(), QStringLiteral("Projects"));
     EXPECT_TRUE(root->isBackButtonEnabled());
+    // Inside a folder the label and the back button differ from the first picture.
+    EXPECT_TRUE(takeScreenshot(browser.window(), QStringLiteral("browser-folder")));
     // Fetched again because the list on top is now a different object; the old pointer would still
     // act on the documents folder.
     list = root->databasesListViewController();
@@ -229,8 +248,7 @@
     list->selectRow(1);
     list->showDocumentInfo();
     EXPECT_FALSE(root->isInfoPaneCollapsed());
-    if (!screenshots.isEmpty())
-        browser.window()->grab().toImage().save(screenshots + QStringLiteral("/browser-info.png"));
+    EXPECT_TRUE(takeScreenshot(browser.window(), QStringLiteral("browser-info")));
 
     // A package whose store cannot open: the error is shown and its window goes away.
     const QUrl broken = makePackage(docsPath(), QStringLiteral("Broken"));
@@ -275,6 +293,36 @@
     // lack of any change.
     ASSERT_EQ(list->itemsCountLabel(), QStringLiteral("10 items"));
     EXPECT_EQ(browser.window()->width(), opened);
+    // Taken after the comparison, so that drawing the window has no part in the measured width.
+    EXPECT_TRUE(takeScreenshot(browser.window(), QStringLiteral("browser-ten-items")));
+}
+
+// The folder is passed in here, so the test does not depend on QV_SCREENSHOT_DIR.
+TEST_F(BrowserTest, ScreenshotsAreSavedOrTheFailureIsReported)
+{
+    DatabaseDocumentsWindowController browser;
+    browser.showWindow();
+    drainEvents();
+
+    // Two missing levels are made for the first picture; the second finds the folder there.
+    const QString folder = trash.filePath(QStringLiteral("shots/browser"));
+    ASSERT_FALSE(QFileInfo::exists(folder));
+    EXPECT_TRUE(takeScreenshot(browser.window(), QStringLiteral("first"), folder));
+    EXPECT_TRUE(takeScreenshot(browser.window(), QStringLiteral("second"), folder));
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files, QDir::Name),
+              (QStringList{QStringLiteral("first.png"), QStringLiteral("second.png")}));
+    const QImage saved(QDir(folder).filePath(QStringLiteral("first.png")));
+    EXPECT_FALSE(saved.isNull());
+
+    // No folder means no file, not one in the current directory.
+    EXPECT_TRUE(takeScreenshot(browser.window(), QStringLiteral("unsaved"), QString()));
+    EXPECT_FALSE(QFileInfo::exists(QStringLiteral("unsaved.png")));
+
+    // A file stands where the folder should be, so the picture cannot be saved.
+    QFile taken(trash.filePath(QStringLiteral("taken")));
+    ASSERT_TRUE(taken.open(QIODevice::WriteOnly));
+    taken.close();
+    EXPECT_FALSE(takeScreenshot(browser.window(), QStringLiteral("lost"), taken.fileName()));
 }
 
 TEST_F(BrowserTest, TheDocumentWindowShowsItsName)
@@ -298,9 +346,7 @@
     auto* window = document->mainWindowController()->window();
     EXPECT_EQ(window->windowTitle(), QStringLiteral("Trip"));
     EXPECT_TRUE(window->isVisible());
-    const QString screenshots = qEnvironmentVariable("QV_SCREENSHOT_DIR");
-    if (!screenshots.isEmpty())
-        window->grab().toImage().save(screenshots + QStringLiteral("/document.png"));
+    EXPECT_TRUE(takeScreenshot(window, QStringLiteral("document")));
     // Becoming the active window makes it the current document.
     QApplication::setActiveWindow(window);
     drainEvents();
